The fuzz target for "Ergebnis auswerten" leaves part of the documented behaviour untested. No input evaluates an older turn without asking. A needless question about an accepted text goes unnoticed, and so does a wrong stored turn after an evaluation. The undo is never run. Let inputs choose the non-asking mode and an undo, using bits of the first byte that mean nothing today. The undo must restore the world in memory and keep the evaluated files; after a refusal there must be nothing to undo. When two worlds differ, the abort message should say which part differs.

The target takes one byte and a result text, predicts whether `ErgebnisAuswerten` must refuse the text, and compares the prediction with what happens. The byte gives three choices today. Its value modulo 4 picks the turn evaluated last, bit 2 picks between `AelteresErgebnis::Ablehnen` and `AelteresErgebnis::Fragen`, and bit 3 is the player's answer. Bits 4 to 7 have no effect.

`AelteresErgebnis` has a third value, `Auswerten`, which stands for evaluating an older result without asking. The expression that sets `aelter` can never produce it, so a fault in that mode stays invisible however long the fuzzer runs. The mode matters because it is the only one in which an older turn replaces the world with no confirmation.

The check on questions has a similar hole. It sits inside the branch for refused texts, so it never looks at accepted ones. If the program asks about a turn that is newer than the last one and the simulated player says yes, the text is evaluated and the run passes. A real player would see a pointless question whose default is No.

The undo is missing altogether. `AuswertungRueckgaengig` promises to put the world files of the newest kept turn back and to load the world again. It also promises to report a kept copy of the world it replaced. Arbitrary accepted texts are a good source of odd worlds for that promise, and this target already has the world before the evaluation in memory. It is therefore the natural place to test it, and a separate target would have to repeat the whole prediction.

I put the meaning of the byte into a small struct, `Fall`, filled by `FallAus`. With five choices, loose local variables and bit tests spread through the body become hard to follow. Bit 4 selects `Auswerten` and bit 5 asks for the undo. Bit 2 takes precedence over bit 4, so an input with bit 2 set keeps the refusing mode it has now. Bytes from 0 to 15 keep the choices they make today. A stored input with bit 4 or 5 set remains valid but may take another route, which is acceptable for a fuzz corpus.

The prediction then needs care. The present `abgelehnt` contains `zuAlt && !t.s.konsole.antwort`, which holds whatever the mode is. With `Auswerten` that would wrongly predict a refusal of an older turn whenever the answer bit is clear. I therefore compute `gefragt` first: the rules accept the text, the turn is too old, and the mode is `Fragen`. A negative answer counts only when `gefragt` is true. The same value gives the expected number of questions, so one comparison after the call covers refused and accepted texts alike.

Take a first byte of 18 and a text the rules accept with turn 12. The value 18 modulo 4 is 2, so the last turn is 12, bit 3 is clear and bit 4 is set. Under the present lines bit 4 is ignored, the mode is `Fragen`, the answer is no, and the target expects a refusal with one question. Under the new lines the mode is `Auswerten`, `gefragt` is false, and the target expects an evaluation with no question.

Now take a first byte of 41 with the same text. The last turn is 11, the answer is yes, and bit 5 is set. Today the text is evaluated, its files are read back, and the input ends after the teardown, without any check on questions. With the new lines the target also requires that no question was asked and that `LetzterZug()` is 12. It then undoes the evaluation and requires the world in memory to equal the one recorded beforehand.

The check of the stored turn follows from the description of `LetzterZug`, which returns the turn evaluated last from the key store. It holds for an older turn as well, because evaluating turn 5 after turn 12 makes 5 the last one evaluated. I apply it only to turns above 0, since 0 is also the answer for having no stored turn. After the undo I make no claim about this value: the description speaks of world files, and whether the key store is one of them still has to be checked.

The undo also reports, in `ersetzt`, where the evaluated world is kept. I record the folder before the undo and compare every file in that copy with the file of the same name. A file whose name does not occur in the world folder is skipped, because the copy may probably hold a note of its own about which world it belongs to. To keep that skip from hiding an empty copy, at least one file must have been compared. I do not compare the whole working folder with its earlier content, since an evaluation may leave files that are not world files.

A refused text gives the opposite case, and it is cheap. Take a first byte of 34 and an acceptable text for turn 12: the last turn is 12, the player is asked and says no. No turn has been kept, so the undo must fail with a message. Files and memory are compared once after the refusal and again after that undo. This order separates a refusal that changed something from an undo that did. The session is kept between refused inputs, so an undo that altered it here would also spoil later ones.

The comparisons of two worlds now appear in more places, which makes the present split awkward. The refusal check uses one `operator==` and can only say that something in memory changed, while the read-back check spells out five comparisons. I replace both with `PruefeGleich`, which checks the same five members and appends the name of the differing part to the caller's message. No comparison is lost. The abort texts change their wording, and a refusal that alters the world now says whether the map or, for example, the armies are affected.

I considered running the undo after every evaluation. It needs another load of the world and more file copies, and that cost would fall on every accepted text. With a bit of its own, the fuzzer can still combine the undo with any text, while inputs without the bit stay about as fast as today. For the same reason `speicherVorher` is filled for an accepted text only when the undo is going to need it.

The new cases should pin down four things: the non-asking mode evaluates without a question, questions are counted for accepted texts too, an evaluation can be undone with both worlds intact, and a refusal leaves nothing to undo. Before the undo of an evaluation I set the console's answer to yes, so that the check does not depend on the answer bit should the undo ever ask. The undo runs before `ProgrammEnde`, and the input still ends with `weltVerbraucht` set, so the next one starts from the stored state.

@@ -3,8 +3,12 @@
 // beyond 32 bits), or an older turn when older ones are refused, is refused with the
 // sentence the rules give and changes no file of the world and nothing of the world in memory;
 // any other text is evaluated, after which every stored army has a valid designation and counts
-// in range and the world files read back to the same world.
-// Input: 1 byte (the turn evaluated last and what happens with an older one), then the text.
+// in range and the world files read back to the same world. The player is asked about an older
+// turn exactly when the rules say so. Undoing an evaluation gives the world before it back and
+// keeps the evaluated one; after a refused text there is nothing to undo.
+// Input: 1 byte, then the text. The byte's bits: 0 and 1 the turn evaluated last; 2 an older turn
+// is refused; 3 the player's answer when asked about one; 4 an older turn is evaluated without
+// asking (unless bit 2 is set); 5 the undo follows.
 #include "FuzzRahmen.h"
 #include "SitzungsAbbild.h"
 
@@ -28,6 +32,28 @@
 
 namespace {
 const char* const Eingang = "Eingang.txt";
+
+// What the first byte of an input chooses.
+struct Fall {
+    int32_t letzter = 0; // the turn evaluated last; 0: none
+    AelteresErgebnis aelter = AelteresErgebnis::Fragen;
+    bool antwort = false;      // the player's answer when asked about an older turn
+    bool rueckgaengig = false; // the undo follows
+};
+
+Fall FallAus(uint8_t b) {
+    // No turn, or one below, at or above the sample result's turn 12.
+    static const int32_t letzte[] = {0, 11, 12, 13};
+    Fall f;
+    f.letzter = letzte[b % 4];
+    if (b & 4)
+        f.aelter = AelteresErgebnis::Ablehnen;
+    else if (b & 16)
+        f.aelter = AelteresErgebnis::Auswerten;
+    f.antwort = (b & 8) != 0;
+    f.rueckgaengig = (b & 32) != 0;
+    return f;
+}
 
 std::string LiesDatei(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -64,9 +90,13 @@
     std::vector<std::vector<unsigned char>> armeen;
     std::vector<std::pair<int32_t, std::string>> reiche;
     std::vector<uint8_t> vertraege;
-    bool operator==(const Speicher& o) const {
-        return karte == o.karte && bauwerke == o.bauwerke && armeen == o.armeen &&
-               reiche == o.reiche && vertraege == o.vertraege;
+    // Aborts when o is another world; the message is was, followed by the part that differs.
+    void PruefeGleich(const Speicher& o, const std::string& was) const {
+        Pruefe(karte == o.karte, (was + ": the map").c_str());
+        Pruefe(bauwerke == o.bauwerke, (was + ": the buildings").c_str());
+        Pruefe(armeen == o.armeen, (was + ": the armies").c_str());
+        Pruefe(reiche == o.reiche, (was + ": the realms").c_str());
+        Pruefe(vertraege == o.vertraege, (was + ": the treaties").c_str());
     }
 };
 
@@ -122,6 +152,42 @@
     }
 }
 
+// The world's files and the world in memory are still those given.
+void PruefeUnveraendert(const std::map<std::string, std::string>& dateien,
+                        const Speicher& speicher, const std::string& wer) {
+    Pruefe(Ordner() == dateien, (wer + " changed the world's files").c_str());
+    JetzigerSpeicher().PruefeGleich(speicher, wer + " changed the world in memory");
+}
+
+// The undo after a refused text: no turn was kept, so it fails and says so.
+void PruefeNichtsRueckgaengig() {
+    const RueckgaengigBericht r = AuswertungRueckgaengig();
+    Pruefe(!NimmGeworfen(), "the undo after a refused text left an error pending");
+    Pruefe(!r.zurueck, "a refused text left something to undo");
+    Pruefe(!r.meldung.empty(), "an undo with nothing to undo gave no message");
+}
+
+// The undo after an evaluation: the world before it (vorher) is loaded again, and the evaluated
+// one is kept, file for file, in the folder the report names.
+void PruefeRueckgaengig(TestSitzung& t, const Speicher& vorher) {
+    const std::map<std::string, std::string> ausgewertet = Ordner();
+    t.s.konsole.antwort = true;
+    const RueckgaengigBericht r = AuswertungRueckgaengig();
+    Pruefe(!NimmGeworfen(), "the undo left an error pending");
+    Pruefe(r.zurueck, "an evaluation was not undone");
+    JetzigerSpeicher().PruefeGleich(vorher, "the undo gave another world back");
+    Pruefe(fs::is_directory(r.ersetzt), "the undo kept no copy of the evaluated world");
+    size_t verglichen = 0;
+    for (const auto& e : fs::directory_iterator(r.ersetzt)) {
+        const auto datei = ausgewertet.find(e.path().filename().string());
+        if (datei == ausgewertet.end()) continue; // no file of the world's folder
+        Pruefe(LiesDatei(e.path()) == datei->second,
+               "the undo kept a file of the evaluated world differently");
+        ++verglichen;
+    }
+    Pruefe(verglichen > 0, "the copy the undo kept holds no file of the world");
+}
+
 // The session with the sample world loaded: built once, kept while inputs are refused (they must
 // change nothing), given back its first state from a copy after an evaluation.
 std::unique_ptr<TestSitzung> sitzung;
@@ -149,15 +215,11 @@
     if (weltVerbraucht) abbild.Gib(t.s);
     weltVerbraucht = false;
     SitzungsAbbild::LeereKonsoleUndGelesenes(t.s);
-    // The turn evaluated last: none, or one below, at or above the sample result's turn 12.
-    static const int32_t letzte[] = {0, 11, 12, 13};
-    const int32_t letzter = letzte[daten[0] % 4];
-    const AelteresErgebnis aelter =
-        daten[0] & 4 ? AelteresErgebnis::Ablehnen : AelteresErgebnis::Fragen;
-    t.s.konsole.antwort = daten[0] & 8;
-    if (letzter > 0)
+    const Fall fall = FallAus(daten[0]);
+    t.s.konsole.antwort = fall.antwort;
+    if (fall.letzter > 0)
         t.Schreibe(ErgebnisDatei,
-                   "#$ERGEBNIS=Alt.txt\n#$SPIELZUG=" + std::to_string(letzter) + "\n");
+                   "#$ERGEBNIS=Alt.txt\n#$SPIELZUG=" + std::to_string(fall.letzter) + "\n");
     else
         fs::remove(ErgebnisDatei);
     const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
@@ -166,47 +228,48 @@
     const ErgebnisKopf kopf = LeseErgebnisKopf(std::vector<char>(text.begin(), text.end()));
     const std::string ablehnung =
         ErgebnisAblehnung(Eingang, text, kopf, AktWelt().programm.EigenesReich);
-    const bool zuAlt = letzter > 0 && kopf.spielzug <= letzter;
-    const bool abgelehnt = !ablehnung.empty() || (zuAlt && aelter == AelteresErgebnis::Ablehnen) ||
-                           (zuAlt && !t.s.konsole.antwort);
-    Pruefe(LetzterZug() == letzter, "the turn evaluated last is not the one stored");
-    // What a refusal must leave alone; an evaluated text is checked by reading its files back.
+    const bool zuAlt = fall.letzter > 0 && kopf.spielzug <= fall.letzter;
+    // The player is asked only about a text that nothing but its turn speaks against.
+    const bool gefragt = ablehnung.empty() && zuAlt && fall.aelter == AelteresErgebnis::Fragen;
+    const bool abgelehnt = !ablehnung.empty() ||
+                           (zuAlt && fall.aelter == AelteresErgebnis::Ablehnen) ||
+                           (gefragt && !fall.antwort);
+    Pruefe(LetzterZug() == fall.letzter, "the turn evaluated last is not the one stored");
+    // What a refusal must leave alone, and the world an undo must give back; an evaluated text
+    // is checked by reading its files back.
     std::map<std::string, std::string> dateienVorher;
     Speicher speicherVorher;
-    if (abgelehnt) {
-        dateienVorher = Ordner();
-        speicherVorher = JetzigerSpeicher();
-    }
-
-    const AuswertungsBericht b = ErgebnisAuswerten(Eingang, aelter);
+    if (abgelehnt) dateienVorher = Ordner();
+    if (abgelehnt || fall.rueckgaengig) speicherVorher = JetzigerSpeicher();
+
+    const AuswertungsBericht b = ErgebnisAuswerten(Eingang, fall.aelter);
     Pruefe(!NimmGeworfen(), "the evaluation left an error pending");
+    Pruefe(t.s.konsole.fragen.size() == size_t(gefragt),
+           "asked about an older turn when it should not, or not when it should");
     if (abgelehnt) {
         Pruefe(!b.ausgewertet, "a text the rules refuse was evaluated");
         if (!ablehnung.empty())
             Pruefe(b.meldung == ablehnung, "refused with another sentence than the rules give");
-        Pruefe(t.s.konsole.fragen.size() ==
-                   (ablehnung.empty() && aelter == AelteresErgebnis::Fragen),
-               "asked about an older turn when it should not, or not when it should");
-        Pruefe(Ordner() == dateienVorher, "a refused text changed the world's files");
-        Pruefe(JetzigerSpeicher() == speicherVorher, "a refused text changed the world in memory");
+        PruefeUnveraendert(dateienVorher, speicherVorher, "a refused text");
+        if (fall.rueckgaengig) {
+            PruefeNichtsRueckgaengig();
+            PruefeUnveraendert(dateienVorher, speicherVorher, "an undo with nothing to undo");
+        }
         fs::remove(Eingang);
         return 0;
     }
     Pruefe(b.ausgewertet, "a text the rules accept was not evaluated");
     Pruefe(b.zug == kopf.spielzug, "the evaluated turn is not the header's");
+    // A stored turn of 0 means that there is none.
+    if (kopf.spielzug > 0)
+        Pruefe(LetzterZug() == kopf.spielzug, "the evaluated turn was not stored as the last one");
     PruefeArmeen(false);
     // The world files written read back to the same world.
     const Speicher ausgewertet = JetzigerSpeicher();
     Pruefe(WeltNeuLaden().Geladen(), "the evaluated world does not load");
-    const Speicher geladen = JetzigerSpeicher();
-    Pruefe(geladen.karte == ausgewertet.karte, "the evaluated map reads back differently");
-    Pruefe(geladen.bauwerke == ausgewertet.bauwerke,
-           "the evaluated buildings read back differently");
-    Pruefe(geladen.armeen == ausgewertet.armeen, "the evaluated armies read back differently");
-    Pruefe(geladen.reiche == ausgewertet.reiche, "the evaluated realms read back differently");
-    Pruefe(geladen.vertraege == ausgewertet.vertraege,
-           "the evaluated treaties read back differently");
+    JetzigerSpeicher().PruefeGleich(ausgewertet, "the evaluated world reads back differently");
     PruefeArmeen(true);
+    if (fall.rueckgaengig) PruefeRueckgaengig(t, speicherVorher);
     ProgrammEnde();
     SitzungsAbbild::Leere(t.s);
     weltVerbraucht = true;
